On pthreads, plat_thread_join finds out that a thread has ended only by waking every millisecond. This delays the join, and its timeout can run well past what the caller asked for. The same platform also lets a new thread enter fn before its real-time priority has been requested and before running is set, so a time-critical loop can begin at normal priority. Joins should return as soon as the thread ends and keep to their timeout even if the wall clock is changed, and fn should begin only once start-up is complete. Return values and the Win32 side stay as they are.

The pthread version of plat_thread_join is a polling loop. It loads done, and if the flag is still 0 it calls plat_sleep_ms(1) and increments waited, until waited reaches timeout_ms. Nothing tells the joiner that the thread has ended, because thread_main only stores 1 in done and returns. The joiner therefore learns of the end at its next wake-up. The timeout is a count of sleeps rather than a length of time, and the comment above the loop admits that it can run longer than requested.

A join with timeout_ms 50 shows the cost. While the thread is still running, the present loop sleeps 50 times and then returns -1. If each sleep really takes 1.1 ms once scheduling is included, the call lasts about 55 ms, and a loaded machine stretches it further. If the thread instead ends 0.2 ms after the join begins, the joiner still finishes its first sleep of at least 1 ms before it looks again.

The start path has a related weakness. plat_thread_start calls pthread_create first, and only afterwards calls pthread_setschedparam and sets running to 1. The new thread can be inside fn during that interval. If fn reads running from its PlatThread it can see 0, and a time-critical fn can do its first work at normal priority. A very short fn can even finish before the priority is requested. The voice processing thread is started with time_critical set to 1, so this affects a real caller.

Both problems call for the same thing: a lock and a condition variable shared by the starter, the thread and the joiner. The natural home for them would be PlatThread, but that struct is declared in the platform header and its layout is used by other code. I therefore keep one static mutex and one static condition variable for all threads. The mutex is held only for thread creation, a flag update or a flag test, so sharing it should cost little, even when a program starts several threads in a row.

I considered pthread_timedjoin_np, which would remove the need for done altogether. It is a GNU extension, however, and its deadline is measured on the real-time clock, so a wall-clock change during a join would shorten or lengthen the wait. It also does nothing for the start-up race. Shortening the poll interval is no better, because it trades some latency for more wake-ups and still leaves the timeout approximate. A condition variable uses only standard pthread calls, and it wakes the joiner when there is something to see.

The clock needs care. A condition variable made with PTHREAD_COND_INITIALIZER measures its deadline on CLOCK_REALTIME, so I initialise it through an attribute set to CLOCK_MONOTONIC. That needs code to run once, and pthread_once does this safely if two threads start their first PlatThread together. Calling it in plat_thread_start is enough, because plat_thread_join returns 0 immediately when running is not set, and only a successful start sets running.

For start-up, plat_thread_start takes the lock before pthread_create and releases it after running is set. thread_main locks and unlocks the same mutex before it calls fn, so it cannot pass until the starter has finished. This gives pthreads the effect that CREATE_SUSPENDED has on Win32. The failure path must release the lock before it returns -1, or the next start would block forever. If the system refuses SCHED_FIFO, the thread still runs at normal priority as it does today, because that result remains ignored.

At the end of a thread, done is set and the broadcast is sent while the lock is held. A joiner tests done under the same lock, so the broadcast cannot fall between its test and its wait. The lock also replaces the release and acquire pair: a joiner that sees done also sees what fn wrote. I use broadcast rather than signal because joiners of different threads share the condition, and a single signal might wake the wrong one. After setting done, thread_main does not touch the PlatThread again.

The joiner computes one absolute deadline and waits in a loop, since it can be woken spuriously or by another thread's end. Each further wait uses the same deadline, so extra wake-ups do not extend the timeout. After the loop I decide the result from done and not from the error code, so a thread that ends right at the deadline counts as ended. Any error from pthread_cond_timedwait ends the loop, which means that an unexpected one gives -1 instead of spinning.

The deadline has to be a valid timespec. If the monotonic clock reads 12 s and 900000000 ns and timeout_ms is 250, the plain sum has 1150000000 ns, which pthread_cond_timedwait would reject. Carrying one second gives 13 s and 150000000 ns. The largest possible sum of nanoseconds is 1998999999, which still fits a 32-bit long. With timeout_ms 0 the deadline is the current time, so an unfinished thread still gives -1 without a real wait, and a finished one is joined.

Other results keep their meaning. A timed-out join returns before pthread_join and leaves running set, so the caller can join again. A join abandoned for good is also safe at process exit, because the static pthread objects have no destructors that could run while a thread is still using them; std::mutex and std::condition_variable objects would give less certainty there. pthread_join itself stays outside the lock, so other threads can start and finish during that last short wait.

A test should start a thread that blocks on a flag, check that a join with timeout 0 and one with a short timeout both give -1, then release it and check that a second join gives 0. Another should have fn record running from its own PlatThread and expect 1, which the present order does not guarantee. Two threads that end in the opposite order to their joins would cover the shared condition. I would assert the lower bound of a timed-out join on the monotonic clock, and keep any upper bound generous so that a busy machine does not fail it.

@@ -1,7 +1,8 @@
 /*
  * Provides recursive locks, threads with a timed join, and sleeping, on Win32 or pthreads. The
  * caller's PlatThread is shared with the new thread, which reads fn and arg from it, so it must
- * outlive that thread. A join that times out leaves it marked running and can be repeated.
+ * outlive that thread. A join that times out leaves it marked running and can be repeated. The new
+ * thread enters fn only after any raised priority has been requested and running is set.
  */
 #include "platform.h"
 
@@ -51,6 +52,35 @@
 #include <sched.h>
 #include <time.h>
 
+// One lock and one condition serve every PlatThread. The lock guards done in each of them, and
+// plat_thread_start holds it to keep a new thread out of fn until start-up is complete.
+static pthread_once_t thread_sync_once = PTHREAD_ONCE_INIT;
+static pthread_mutex_t thread_sync_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t thread_sync_done;
+
+// PTHREAD_COND_INITIALIZER would tie the condition to the wall clock. On the monotonic clock, a
+// change of the system time neither cuts a join short nor prolongs it.
+static void thread_sync_init(void) {
+  pthread_condattr_t a;
+  pthread_condattr_init(&a);
+  pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
+  pthread_cond_init(&thread_sync_done, &a);
+  pthread_condattr_destroy(&a);
+}
+
+// The moment timeout_ms from now, as the absolute time that pthread_cond_timedwait takes.
+static struct timespec deadline_after_ms(unsigned timeout_ms) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  ts.tv_sec += timeout_ms / 1000;
+  ts.tv_nsec += (long)(timeout_ms % 1000) * 1000000L;
+  if (ts.tv_nsec >= 1000000000L) {
+    ts.tv_sec++;
+    ts.tv_nsec -= 1000000000L;
+  }
+  return ts;
+}
+
 void plat_mutex_init(PlatMutex *m) {
   pthread_mutexattr_t a;
   pthread_mutexattr_init(&a);
@@ -66,10 +96,18 @@
 
 static void *thread_main(void *p) {
   PlatThread *t = (PlatThread *)p;
+  // Waits until plat_thread_start has set the priority and the running flag, which has the effect
+  // of CREATE_SUSPENDED on Win32.
+  pthread_mutex_lock(&thread_sync_lock);
+  pthread_mutex_unlock(&thread_sync_lock);
   t->fn(t->arg);
-  // The release store pairs with the acquire load in plat_thread_join, so a joiner that sees done
-  // also sees what fn wrote.
-  __atomic_store_n(&t->done, 1, __ATOMIC_RELEASE);
+  // Under the lock, the broadcast cannot fall between a joiner's test of done and its wait, and a
+  // joiner that sees done also sees what fn wrote. Joiners of other threads share the condition,
+  // so a single signal could wake the wrong one.
+  pthread_mutex_lock(&thread_sync_lock);
+  t->done = 1;
+  pthread_cond_broadcast(&thread_sync_done);
+  pthread_mutex_unlock(&thread_sync_lock);
   return NULL;
 }
 
@@ -78,7 +116,12 @@
   t->arg = arg;
   t->done = 0;
   t->joined = 0;
-  if (pthread_create(&t->thread, NULL, thread_main, t) != 0) return -1;
+  pthread_once(&thread_sync_once, thread_sync_init);
+  pthread_mutex_lock(&thread_sync_lock);
+  if (pthread_create(&t->thread, NULL, thread_main, t) != 0) {
+    pthread_mutex_unlock(&thread_sync_lock);
+    return -1;
+  }
   if (time_critical) {
     // Real-time scheduling needs privileges; without them the thread keeps normal priority.
     struct sched_param sp;
@@ -86,18 +129,25 @@
     pthread_setschedparam(t->thread, SCHED_FIFO, &sp);
   }
   t->running = 1;
+  pthread_mutex_unlock(&thread_sync_lock);
   return 0;
 }
 
 int plat_thread_join(PlatThread *t, unsigned timeout_ms) {
   if (!t->running) return 0;
-  // Polls in 1 ms sleeps, so the timeout is approximate and can run longer. With timeout_ms 0 an
-  // unfinished thread gives -1 at once. Once done is set, pthread_join has only the thread's last
-  // moments to wait for.
-  for (unsigned waited = 0; !__atomic_load_n(&t->done, __ATOMIC_ACQUIRE); waited++) {
-    if (waited >= timeout_ms) return -1;
-    plat_sleep_ms(1);
+  // The wait can also end spuriously or because another thread has ended, so it repeats towards the
+  // same deadline. With timeout_ms 0 an unfinished thread gives -1 at once.
+  struct timespec deadline = deadline_after_ms(timeout_ms);
+  int err = 0;
+  pthread_mutex_lock(&thread_sync_lock);
+  while (!t->done && err == 0) {
+    err = pthread_cond_timedwait(&thread_sync_done, &thread_sync_lock, &deadline);
   }
+  // done decides, not err: a thread that ends right at the deadline counts as ended.
+  int done = t->done;
+  pthread_mutex_unlock(&thread_sync_lock);
+  if (!done) return -1;
+  // Once done is set, pthread_join has only the thread's last moments to wait for.
   pthread_join(t->thread, NULL);
   t->running = 0;
   return 0;
